Every stand-in panel promises log entries of the form "Part.Request arguments", yet each call assembles that text by hand: it repeats the part's name, places the blanks and converts the numbers itself. A forgotten blank or a misspelt part name still compiles and only shows up as a puzzling test failure. Rewrite how the stand-ins record requests, so that the entry format is settled in one place and each part states its name once. Tests compare these texts, so every entry must stay exactly as it is today, in content and in order.

The stand-ins exist mainly to be read by tests: each one turns the requests it gets into text entries, and the tests look those entries up. The promised form is "Part.Request arguments", and NotiStandIns.h states the same form to its users. Nothing in the present code enforces it, though. Log takes one finished string and pushes it, so the form exists only as a habit repeated at forty call sites.

The habit has three parts, and each can go wrong on its own. The part's name is typed into every literal, so "Box." stands in ten separate strings of the box panel. The blank between request and first argument sits at the end of the literal, while the blanks between later arguments are separate " " pieces. Numbers must go through N, because adding a long to a std::string does not give its digits.

Board.AddItem shows the cost best. It records eight arguments in one expression that runs over two lines, with seven " " pieces between them and three N calls. Login.Show shows another small oddity: it wraps its literal in std::string before appending N(visible), although the other panels append N(visible) to the bare literal. Neither expression is wrong today, but a reader has to check each blank to know that.

What I want is for a call to name the request and list its arguments, and for one function to do the rest. I introduce a small class, PartLog, which is built with the part's name and has one variadic member, Write. Write starts the entry with the name, a dot and the request, then appends a blank and the text of each argument in turn, and pushes the result onto StandInLog(). The box panel's call becomes m_log.Write("AddBox", parent, box, title, owner, flag), which reads like the signature above it.

A simpler step would be to keep the free function and only make it variadic. That would settle the blanks and the conversions, but the part's name would still be repeated in every literal, and the HTML dialog would still have to build its name at each call. Since a misspelt part name is one of the mistakes I want to rule out, I prefer an object that holds the name. A common base class for the panels could do the same job, but it would add a second base and a constructor to classes that otherwise implement just one interface. A member with a default initialiser is lighter.

The HTML dialog is the one part whose name is not fixed, because it depends on the kind. Today Name() builds "Html" plus the kind's number on every request, and m_kind serves only that function. The kind is set in the constructor and the class never assigns it afterwards, so the name can be built once there. HtmlKind::SignIn is 3, so that dialog still records under "Html3". With the name held in m_log, both Name() and m_kind lose their purpose and go. The new member is declared before m_main, which matches the order in the constructor's initialiser list.

Converting the arguments needs only two overloads inside PartLog: one takes a const std::string& and returns it, the other takes a long and goes through N. An int or a bool converts implicitly to long and cannot become a std::string, so the choice is never ambiguous. Bools keep printing as 0 or 1, because N still receives them as a long. A text built at the call site is an ordinary string argument.

Two calls need their own attention. ExecScript records the script's length, which is a size_t, and Mini.Command records an LPARAM. Both cast to long explicitly today, and I keep those casts at the calls, so that the narrowing stays where a reader sees it. SetClientSize joins width and height with an "x" and no blanks, so it still builds that one argument itself and passes it as a single text.

As a first example, take AddBox(0, 7, "Trips", 42, 1) on the box panel. The present concatenation gives "Box.AddBox 0 7 Trips 42 1". Under the new code the entry starts as "Box.AddBox", and the five arguments then append " 0", " 7", " Trips", " 42" and " 1", which gives the same text. The record stored in m_boxes is not touched by this, since the assignment comes before the log call and stays there.

Empty texts are the case where a tidier helper would quietly change results. AddItem(12, "hi", 7, "Trips", 3, "", "", "") today gives "Board.AddItem 12 hi 7 Trips 3" followed by three blanks, because each blank is written whether or not the text after it is empty. It would be tempting to skip empty arguments, but an existing comparison may rest on those blanks, and dropping them would also hide that an argument was passed at all. So Write puts the blank before every argument without looking at it, and the comment on Write says so. A request without arguments gets no trailing blank, as with "Box.Clear" today.

Order matters as much as text. All parts share the one vector, and the sign-in dialog's LoginWithAccount writes its entry before it calls OnWebLoginDone, which may well cause further entries. I leave every log call at its present position relative to the state changes and calls around it, and Write pushes at once. The interleaving across parts therefore stays the same. PartLog keeps no entries of its own, so clearing the shared vector between tests works as before.

The options sheet and the update check record one request each. A member in a class with a single one-line method seems more ceremony than use, so these two build a PartLog in place and write "Run" through it. Their entries remain "Options.Run" and "Update.Run". The free function Log then has no callers left and goes, so that nobody can bypass the common format by accident. N stays, because PartLog, the dialog's name and the sizes need it.

Some requests are deliberately not recorded today, such as SetSize on the HTML dialog, which only stores the size, and SetSize on the box and comment panels, which does nothing. Recording them would add entries that tests do not expect, so they stay silent. The same holds for the password in LoginWithAccount, which is taken but never written. This work concerns how entries are formed, not which requests produce one.

The existing tests that search the log are the natural guard, since a misplaced blank would break their comparisons. If I pin the format down directly, I would check one entry from each shape: no arguments, mixed numbers and texts as in AddBox, a bool as in "Mini.Show 1", the joined size as in "Html3.SetClientSize 400x300", and AddItem with its last texts empty. The last case matters most, because it is the one a later clean-up of Write would be likeliest to break.

@@ -31,17 +31,34 @@
 // connection.
 bool g_dialogs_ready = false;
 
-// Entries are appended in call order across all parts, so a test can check the order of requests;
-// nothing here clears the log.
-void Log(const std::string& entry) { StandInLog().push_back(entry); }
 // Also used for bools, which print as 0 or 1: Show(true) logs "Show 1".
 std::string N(long value) { return std::to_string(value); }
 
+// One part's way into the log. Entries are appended in call order across all parts, so a test can
+// check the order of requests; nothing here clears the log.
+class PartLog {
+public:
+    explicit PartLog(const std::string& part) : m_part(part) {}
+    // Writes "Part.Request arguments": a blank goes before every argument, an empty text included.
+    template <typename... Args>
+    void Write(const std::string& request, const Args&... args) const
+    {
+        std::string entry = m_part + "." + request;
+        ((entry += " " + Text(args)), ...);
+        StandInLog().push_back(entry);
+    }
+
+private:
+    static std::string Text(const std::string& text) { return text; }
+    static std::string Text(long value) { return N(value); }
+    std::string m_part;
+};
+
 class StandInHtmlDialog : public IHtmlDialog {
 public:
     // main may be null, as for the comment panel's dialog; such a dialog is ready only through
     // g_dialogs_ready, and its LoginWithAccount reports nothing.
-    StandInHtmlDialog(HtmlKind kind, CMyMainWindow* main) : m_kind(kind), m_main(main) {}
+    StandInHtmlDialog(HtmlKind kind, CMyMainWindow* main) : m_log("Html" + N(static_cast<int>(kind))), m_main(main) {}
     bool Create(HWND) override { return true; }
     HWND Window() const override { return nullptr; }
     // With g_dialogs_ready false, a dialog needs both a start (an address, or a sign-in through
@@ -51,43 +68,42 @@
     void SetStartAddress(const std::string& address) override
     {
         m_has_start = true;
-        Log(Name() + ".SetStartAddress " + address);
-    }
-    void SetStartPageFlag() override { Log(Name() + ".SetStartPageFlag"); }
-    void NavigateOnce() override { Log(Name() + ".NavigateOnce"); }
-    void Navigate(const std::string& address) override { Log(Name() + ".Navigate " + address); }
-    void ShowDialog() override { Log(Name() + ".ShowDialog"); }
-    void Show(bool visible) override { Log(Name() + ".Show " + N(visible)); }
+        m_log.Write("SetStartAddress", address);
+    }
+    void SetStartPageFlag() override { m_log.Write("SetStartPageFlag"); }
+    void NavigateOnce() override { m_log.Write("NavigateOnce"); }
+    void Navigate(const std::string& address) override { m_log.Write("Navigate", address); }
+    void ShowDialog() override { m_log.Write("ShowDialog"); }
+    void Show(bool visible) override { m_log.Write("Show", visible); }
     void Reset() override
     {
         // Clearing the start makes IsReady false again until a new address or sign-in, unless
         // readiness is forced.
         m_has_start = false;
-        Log(Name() + ".Reset");
+        m_log.Write("Reset");
     }
     // Only the script's length in UTF-16 code units goes into the log, not its text.
-    void ExecScript(const std::u16string& script) override { Log(Name() + ".ExecScript " + N(long(script.size()))); }
-    void SubmitLogin(const std::string& path) override { Log(Name() + ".SubmitLogin " + path); }
+    void ExecScript(const std::u16string& script) override { m_log.Write("ExecScript", long(script.size())); }
+    void SubmitLogin(const std::string& path) override { m_log.Write("SubmitLogin", path); }
     // The password is taken but never written to the log.
     void LoginWithAccount(const std::string& member, const std::string&) override
     {
-        Log(Name() + ".LoginWithAccount " + member);
+        m_log.Write("LoginWithAccount", member);
         m_has_start = true; // the sign-in dialog's page is the sign-in page it was sent to
         // The page flow is still to come: the web sign-in counts as done, with the member ID
         // standing in for the service ID text the sign-in page would give.
         if (m_main)
             m_main->OnWebLoginDone(member, false);
     }
-    void SetClientSize(int width, int height) override { Log(Name() + ".SetClientSize " + N(width) + "x" + N(height)); }
+    void SetClientSize(int width, int height) override { m_log.Write("SetClientSize", N(width) + "x" + N(height)); }
     // Only stores the size, without a log entry, unlike SetClientSize.
     void SetSize(int width, int height) override { m_size = N(width) + "x" + N(height); }
-    void CloseConfirmBox() override { Log(Name() + ".CloseConfirmBox"); }
-    void AddBoxList(long box, const std::string& name) override { Log(Name() + ".AddBoxList " + N(box) + " " + name); }
-
-private:
-    // For example HtmlKind::SignIn (3) logs as "Html3".
-    std::string Name() const { return "Html" + N(static_cast<int>(m_kind)); }
-    HtmlKind m_kind;
+    void CloseConfirmBox() override { m_log.Write("CloseConfirmBox"); }
+    void AddBoxList(long box, const std::string& name) override { m_log.Write("AddBoxList", box, name); }
+
+private:
+    // Named after the kind: for example HtmlKind::SignIn (3) logs as "Html3".
+    PartLog m_log;
     CMyMainWindow* m_main;
     bool m_has_start = false;
     std::string m_size;
@@ -104,25 +120,25 @@
     void Show(bool visible) override
     {
         m_visible = visible;
-        Log(std::string("Login.Show ") + N(visible));
+        m_log.Write("Show", visible);
     }
     bool IsVisible() const override { return m_visible; }
     bool Login() override
     {
-        Log("Login.Login");
+        m_log.Write("Login");
         return SignIn(g_member, g_password);
     }
     void LoginWithSaved() override
     {
-        Log("Login.LoginWithSaved");
+        m_log.Write("LoginWithSaved");
         // The result is dropped; the outcome shows only in the main window's stored account and
         // the sign-in dialog's log.
         SignIn(m_main->StoredMember(), m_main->StoredPassword());
     }
-    void ShowLoginError(int code) override { Log("Login.ShowLoginError " + N(code)); }
+    void ShowLoginError(int code) override { m_log.Write("ShowLoginError", code); }
     void ResetPassword() override
     {
-        Log("Login.ResetPassword");
+        m_log.Write("ResetPassword");
         // Hides by the flag only, so no "Login.Show" entry is written.
         m_visible = false;
     }
@@ -140,6 +156,7 @@
         m_main->SignInDialog().LoginWithAccount(member, password);
         return true;
     }
+    PartLog m_log{"Login"};
     CMyMainWindow* m_main = nullptr;
     bool m_visible = false;
 };
@@ -147,30 +164,30 @@
 class StandInBoxPanel : public IBoxPanel {
 public:
     bool Create(HWND) override { return true; }
-    void Show(bool visible) override { Log("Box.Show " + N(visible)); }
+    void Show(bool visible) override { m_log.Write("Show", visible); }
     void SetSize(int, int) override {}
     void AddBox(long parent, long box, const std::string& title, long owner, long flag) override
     {
         // A second AddBox for the same box replaces its record; parent and flag are only logged.
         m_boxes[box] = BoxRecord{title, owner};
-        Log("Box.AddBox " + N(parent) + " " + N(box) + " " + title + " " + N(owner) + " " + N(flag));
-    }
-    void RemoveEmptyTexts() override { Log("Box.RemoveEmptyTexts"); }
-    void SetBoxState(long box, int state) override { Log("Box.SetBoxState " + N(box) + " " + N(state)); }
+        m_log.Write("AddBox", parent, box, title, owner, flag);
+    }
+    void RemoveEmptyTexts() override { m_log.Write("RemoveEmptyTexts"); }
+    void SetBoxState(long box, int state) override { m_log.Write("SetBoxState", box, state); }
     void SetGroupEntry(long group, const std::string& name, int index) override
     {
-        Log("Box.SetGroupEntry " + N(group) + " " + name + " " + N(index));
+        m_log.Write("SetGroupEntry", group, name, index);
     }
     void SetBoxEntry(long box, const std::string& name, int index) override
     {
-        Log("Box.SetBoxEntry " + N(box) + " " + name + " " + N(index));
-    }
-    void SortTopLevel() override { Log("Box.SortTopLevel"); }
+        m_log.Write("SetBoxEntry", box, name, index);
+    }
+    void SortTopLevel() override { m_log.Write("SortTopLevel"); }
     void RemoveBox(long box, long parent) override
     {
         // Erasing a box that was never added changes nothing, but the call is still logged.
         m_boxes.erase(box);
-        Log("Box.RemoveBox " + N(box) + " " + N(parent));
+        m_log.Write("RemoveBox", box, parent);
     }
     std::optional<long> FindItem(long box) override
     {
@@ -185,14 +202,15 @@
         return it == m_boxes.end() ? std::nullopt : std::optional<BoxRecord>(it->second);
     }
     std::optional<BoxRecord> GetBoxItem(long box) override { return LookupItem(box); }
-    void SetNewMark(long box, bool mark) override { Log("Box.SetNewMark " + N(box) + " " + N(mark)); }
+    void SetNewMark(long box, bool mark) override { m_log.Write("SetNewMark", box, mark); }
     void Clear() override
     {
         m_boxes.clear();
-        Log("Box.Clear");
-    }
-
-private:
+        m_log.Write("Clear");
+    }
+
+private:
+    PartLog m_log{"Box"};
     // Box number to title and owner, the only state FindItem, LookupItem and GetBoxItem read.
     // FindBox, GetBoxName and MarkedBoxes keep the interface's defaults.
     std::map<long, BoxRecord> m_boxes;
@@ -206,7 +224,7 @@
     {
         // Any nonzero show command counts as visible; only 0 hides.
         m_visible = show_command != 0;
-        Log("Board.Show " + N(show_command));
+        m_log.Write("Show", show_command);
     }
     bool IsVisible() const override { return m_visible; }
     bool StaysOnTop() const override { return false; }
@@ -215,31 +233,32 @@
     void AddItem(long number, const std::string& text, long box, const std::string& title, long count,
                  const std::string& a, const std::string& b, const std::string& c) override
     {
-        Log("Board.AddItem " + N(number) + " " + text + " " + N(box) + " " + title + " " + N(count) + " " + a + " " +
-            b + " " + c);
-    }
-    void RemoveBox(long box) override { Log("Board.RemoveBox " + N(box)); }
-    void SetBoxTitle(long box, const std::string& title) override { Log("Board.SetBoxTitle " + N(box) + " " + title); }
+        m_log.Write("AddItem", number, text, box, title, count, a, b, c);
+    }
+    void RemoveBox(long box) override { m_log.Write("RemoveBox", box); }
+    void SetBoxTitle(long box, const std::string& title) override { m_log.Write("SetBoxTitle", box, title); }
     void OpenNewPost(long box, long owner, const std::string& title, long poster) override
     {
-        Log("Board.OpenNewPost " + N(box) + " " + N(owner) + " " + title + " " + N(poster));
-    }
-    void ClearBoxes() override { Log("Board.ClearBoxes"); }
-
-private:
+        m_log.Write("OpenNewPost", box, owner, title, poster);
+    }
+    void ClearBoxes() override { m_log.Write("ClearBoxes"); }
+
+private:
+    PartLog m_log{"Board"};
     bool m_visible = false;
 };
 
 class StandInCommentPanel : public ICommentPanel {
 public:
     bool Create(HWND) override { return true; }
-    void Show(bool visible) override { Log("Comments.Show " + N(visible)); }
-    void NavigateOnce() override { Log("Comments.NavigateOnce"); }
+    void Show(bool visible) override { m_log.Write("Show", visible); }
+    void NavigateOnce() override { m_log.Write("NavigateOnce"); }
     void SetSize(int, int) override {}
     // Always the same object, owned by the panel and living as long as it does.
     IHtmlDialog& Dialog() override { return *m_dialog; }
 
 private:
+    PartLog m_log{"Comments"};
     // Made without a main window, so its readiness follows g_dialogs_ready alone.
     std::unique_ptr<IHtmlDialog> m_dialog = MakeStandInHtmlDialog(HtmlKind::Comments, nullptr);
 };
@@ -252,7 +271,7 @@
     void Show(bool visible) override
     {
         m_visible = visible;
-        Log("Mini.Show " + N(visible));
+        m_log.Write("Show", visible);
     }
     bool IsVisible() const override { return m_visible; }
     void SetEnabled(bool enabled) override { m_enabled = enabled; }
@@ -260,9 +279,10 @@
     int WatchState() const override { return m_watch; }
     void SetWatchState(int state) override { m_watch = state; }
     // lparam goes into the log as a long.
-    void Command(int id, LPARAM lparam) override { Log("Mini.Command " + N(id) + " " + N(long(lparam))); }
-
-private:
+    void Command(int id, LPARAM lparam) override { m_log.Write("Command", id, long(lparam)); }
+
+private:
+    PartLog m_log{"Mini"};
     bool m_visible = false;
     bool m_enabled = true;
     int m_watch = 0;
@@ -272,14 +292,14 @@
 public:
     bool Run(CMyMainWindow*) override
     {
-        Log("Options.Run");
+        PartLog("Options").Write("Run");
         return g_options_ok;
     }
 };
 
 class StandInUpdateCheck : public IUpdateCheck {
 public:
-    void Run(CMyMainWindow*) override { Log("Update.Run"); }
+    void Run(CMyMainWindow*) override { PartLog("Update").Write("Run"); }
 };
 
 } // namespace
